The check of the water's deep colour draws the sea at just one light level, so water that ignored the light and always dimmed by the same amount would still pass. The check should also cover full light, so that a break between the scene's light and the water's colour is noticed.

The test draws a sea seen from straight above with `g_world.light_color` at 0.8 in each channel, and compares the centre pixel with (0.75 r, 0.75 g, b) x L. For the sea colour 40, 100, 160 it expects 24, 60 and 128, each within 4. A single light level cannot separate a factor read from `light_color` from a fixed factor of 0.8. Both give the same pixel, so the L in the comment is not really tested.

I draw the same view at a second level, 1.0, where the formula gives 30, 75 and 160. Water stuck at 0.8 would still give about 24, 60 and 128 there. Those values miss by 6, 15 and 32, so each channel falls outside the tolerance of 4. The tolerance can therefore stay as it is, and the case at 0.8 keeps its expectations. None of the new products reaches 255, so saturation cannot hide an error.

A loop over the two levels suits this better than a second test, because the flat sea and its colour are the same and the expected values come from one formula. I keep the three channels of the light equal, since the question here is the level and not the tint. I also prefer full light to a very dim level: at a dim level the expected values shrink towards the tolerance, and any small contribution that does not scale with the light would weigh more.

The camera is set and the frame is cleared to red for each level, so neither picture depends on what the previous draw left behind. The non-empty check on the pixels also runs for each level, before the centre is read. Because the same assertions now run twice, a failure has to name its light level, and a scoped trace does that. The summary at the top of the file should mention the light levels too. The new expectation rests on the formula in the test's comment, and `render_water` probably reads the light at each draw, since the present test sets it just before drawing.

@@ -1,7 +1,7 @@
 // The sea on a real GL device (Xvfb), read back as pixels: the water takes
-// the colours the technique set-up gives, a strong wind puts more foam on
-// the crests than a light one, and under water the sun shafts add light
-// over the clear colour.
+// the colours the technique set-up gives at more than one light level, a
+// strong wind puts more foam on the crests than a light one, and under water
+// the sun shafts add light over the clear colour.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,15 +121,19 @@
   g_world.sea_r = 40;
   g_world.sea_g = 100;
   g_world.sea_b = 160;
-  g_world.light_color = {0.8f, 0.8f, 0.8f};
-  look({0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-  const auto pixels = frame(0xFFFF0000u, [&] { t->render_water(); });
-  ASSERT_FALSE(pixels.empty());
-  const uint32_t centre = pixels[(view_size / 2) * view_size + view_size / 2];
-  // (0.75 r, 0.75 g, b) x L.
-  EXPECT_NEAR(channel(centre, 16), 0.75 * 40 * 0.8, 4);
-  EXPECT_NEAR(channel(centre, 8), 0.75 * 100 * 0.8, 4);
-  EXPECT_NEAR(channel(centre, 0), 160 * 0.8, 4);
+  // Two levels, so that a fixed factor cannot pass for the light's.
+  for (const float light : {0.8f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "light " << light);
+    g_world.light_color = {light, light, light};
+    look({0.0f, 30.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+    const auto pixels = frame(0xFFFF0000u, [&] { t->render_water(); });
+    ASSERT_FALSE(pixels.empty());
+    const uint32_t centre = pixels[(view_size / 2) * view_size + view_size / 2];
+    // (0.75 r, 0.75 g, b) x L.
+    EXPECT_NEAR(channel(centre, 16), 0.75 * 40 * light, 4);
+    EXPECT_NEAR(channel(centre, 8), 0.75 * 100 * light, 4);
+    EXPECT_NEAR(channel(centre, 0), 160 * light, 4);
+  }
 }
 
 TEST_F(sea_display, a_strong_wind_whitens_more_crests_than_a_light_one) {
